The updater joins the `MainServer`, `MirrorServer` and `MirrorAccount` settings into download addresses exactly as they are written. A server written with `http://` in front, or a server or account with slashes at its ends, gives an address with a doubled scheme or doubled slashes, and the download probably fails for no obvious reason. These spellings should give the same addresses as the plain ones, with the scheme accepted in upper or lower case. A server setting that holds no host after that should count as not configured. Addresses from plainly written settings must stay as they are.

`MainServerFileUrl` and `MirrorServerFileUrl` build addresses by plain concatenation. The first returns `"http://" + settings.mainServer + folderAndFile`. The second puts `settings.mirrorServer`, an optional account folder and `"/bv_file/"` between the scheme and the file name. The only check on a server setting is `empty()`, so any other text is taken as a bare host, with or without a port.

That assumption is easy to break, because a person writes these settings by hand. In the same configuration file the page settings are full addresses with their scheme, while the server settings are hosts without one. Copying a server address from a browser also tends to bring a scheme and a trailing slash along. Nothing reports the mistake: the result is a malformed address, and the failure probably looks like an unreachable server.

Take `mainServer` as `http://localhost:8080/` and `folderAndFile` as `/download/a.new`. The present code returns `http://http://localhost:8080//download/a.new`, where the host appears to be `http`. With the setting reduced to its host first, the result is `http://localhost:8080/download/a.new`, which is also what the plain setting `localhost:8080` gives today and will still give.

The mirror has a second source of trouble in the account, which gets a slash in front whenever it is not empty. With `mirrorServer` as `localhost:8081/`, `mirrorAccount` as `/acct/` and the file `dat_ver.new`, the present result is `http://localhost:8081///acct//bv_file/dat_ver.new`. The wanted one is `http://localhost:8081/acct/bv_file/dat_ver.new`. So the account needs the same trimming of outer slashes as the host, but no scheme handling, since it is a folder name.

I put the cleaning into small helpers in the anonymous namespace and let both address functions use them. `ServerBase` returns the scheme plus the host, or an empty text when no host is left, and `AccountFolder` returns the account with exactly one leading slash, or an empty text. Cleaning the settings inside `PrepareUpdateRun` would be the alternative, but then a direct call of either address function would still produce the broken form. Both functions are declared in the header, so they should be correct on their own. The platform's `HostNameOf` looks tempting, but it drops the port, and a port is allowed in these server settings.

The emptiness check has to move behind the cleaning. A server setting of `/` or `http://` is not empty today, so it yields an address without a host, such as `http:////download/a.new` for `/`. After cleaning, nothing is left of either setting, and the function returns an empty address, which already means that the server is not configured. An account of only slashes likewise becomes no account, so the mirror address goes straight from the host to `/bv_file/`.

Two limits are deliberate. The scheme comparison ignores the case of ASCII letters, because a scheme has no case, so `HTTP://localhost` works too. `https://` is not stripped: the functions always build `http://` addresses, and quietly turning an explicit `https` into `http` would be a wrong reading of the setting. Slashes inside a value also stay, so a server setting that carries a folder after its host keeps that folder.

The signatures stay the same, so callers compile as before, and plain settings pass through the helpers unchanged. `folderAndFile` and `file` are appended untouched, because they come from the program and not from the person who writes the settings. I build the result as an owned `std::string`, so no view outlives the settings it points into. The comment at the top of the file says an address is empty when its server is not set, and that needs to become "names no host", together with a sentence on the accepted spellings.

A test should pin the plain spelling first, with and without a port, so that the usual addresses are fixed. Then it should check that a scheme in lower and upper case, a trailing slash, and both together give that same address for each server. For the mirror it should cover an account with slashes at both ends, an account of only `/`, and no account. Finally, server settings of `/` and `http://` should each give an empty address, while an inner slash in a server setting is kept.

@@ -2,9 +2,14 @@
  * Builds the shared UpdateRun for one updater start: it picks the product entry from the
  * arguments, reads the product's registry values through the given reader, and forms the
  * version-list and program-URL addresses from the deliverable settings. Each address comes as a
- * main-server and mirror pair, either of which is empty when its server is not set.
+ * main-server and mirror pair, either of which is empty when its server setting names no host.
+ * The settings are written by hand, so a server may carry "http://" in front, and a server or
+ * the mirror account may have slashes at its ends: the addresses are those of the plain values.
  */
 #include "quendle/update_run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,21 +20,53 @@
 constexpr const char* kNoVersion = "NON";
 // Higher than any four-digit VersionCode: such a product is never updated.
 constexpr int kUnreadableVersion = 9999;
+constexpr std::string_view kScheme = "http://";
+
+// Whether the text starts with kScheme; the case of its ASCII letters does not matter.
+bool StartsWithScheme(std::string_view text) {
+    if (text.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The text without the slashes at both ends; inner ones stay.
+std::string_view WithoutOuterSlashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The scheme and host of a server setting, without a slash at the end; empty when the setting
+// names no host.
+std::string ServerBase(const std::string& setting) {
+    std::string_view host = setting;
+    if (StartsWithScheme(host)) host.remove_prefix(kScheme.size());
+    host = WithoutOuterSlashes(host);
+    if (host.empty()) return {};
+    return std::string(kScheme) + std::string(host);
+}
+
+// The mirror account as a folder with one slash in front; empty when there is no account.
+std::string AccountFolder(const std::string& setting) {
+    const std::string_view account = WithoutOuterSlashes(setting);
+    return account.empty() ? std::string() : "/" + std::string(account);
+}
 
 }  // namespace
 
 std::string MainServerFileUrl(const platform::DeliverableSettings& settings,
                               const std::string& folderAndFile) {
-    if (settings.mainServer.empty()) return {};
-    return "http://" + settings.mainServer + folderAndFile;
+    const std::string base = ServerBase(settings.mainServer);
+    if (base.empty()) return {};
+    return base + folderAndFile;
 }
 
 std::string MirrorServerFileUrl(const platform::DeliverableSettings& settings,
                                 const std::string& file) {
-    if (settings.mirrorServer.empty()) return {};
-    const std::string account =
-        settings.mirrorAccount.empty() ? std::string() : "/" + settings.mirrorAccount;
-    return "http://" + settings.mirrorServer + account + "/bv_file/" + file;
+    const std::string base = ServerBase(settings.mirrorServer);
+    if (base.empty()) return {};
+    return base + AccountFolder(settings.mirrorAccount) + "/bv_file/" + file;
 }
 
 std::shared_ptr<UpdateRun> PrepareUpdateRun(
